The chart benchmark's ratio between drawing every sample and drawing the decimated samples is wrong once drawing every sample is too slow for 5 frames a second. The share of one core then stops rising near 100 % while frames are skipped, so the ratio understates what the decimation saves, and the output gives no hint of it.

The ratio should compare the processor time per frame. For each run, the output should also give that time and the frame rate reached, and say when the run fell behind. The shares and the trend target should still be printed.

The benchmark runs each chart twice for a fixed time and turns the processor time used by the process into a share of one core. `print` then divides the share of the naive run by the share of the decimated run and calls the result the ratio. That division is meaningful only if both runs draw the same number of frames in the same time, and nothing in `share` checks this.

The assumption fails in the case the comparison exists for. The chart redraws from a `QTimer`, and a repeating `QTimer` does not queue up the timeouts it misses while the event loop is busy. If drawing one frame takes longer than the 200 ms of `DecimatedChart::FrameMs`, the chart simply draws fewer frames. The drawing probably all happens on the GUI thread, so the share levels off near one full core however slow each frame is.

Some example values show the effect, ignoring the small cost of sampling. Suppose a decimated frame costs 10 ms and a naive frame 250 ms. The decimated run draws 5 frames a second and uses 5 % of a core, while the naive run draws about 4 frames a second and uses about 100 %. The present code prints a ratio of 20.0, although one naive frame costs 25 times as much as a decimated one. If the naive frame costs 500 ms, the present code still prints 20.0, where the right answer is 50.0.

The cost per frame does not have this ceiling, so I base the ratio on it. Each run gives back its processor time, its wall time and its number of frames, and the share, the frame rate and the cost per frame all follow from these. With the values above, the new ratio is 0.25 s divided by 0.01 s, which is 25.0, and 50.0 for the slower case. When both runs keep up, their frame counts are practically equal and cancel out: a naive frame of 100 ms gives 50 % against 5 %, and the ratio is 10.0 both before and after.

One alternative is to multiply the naive share by the ratio of the nominal frame rate to the rate reached. That gives the same figure by a longer way and invites printing shares above 100 % that no run ever used. Another is to drive a fixed number of redraws by calling `redraw()` directly. That would give a clean cost per frame, but it would no longer measure the screens as they run, with their own timers, sampling and painting, and the share of one core is the figure that the target of 15 % refers to. So I keep the timed run and count frames within it.

For the count I use the timeouts of the chart's own `frameTimer()`, which both functions already reach in order to stop it after the run. The chart probably redraws once for each timeout, so a missed timeout is a missed frame, which is exactly the quantity I need. Counting paint events instead would need an event filter on the viewport, and it would also count repaints that have nothing to do with the frame clock.

The lifetime of that connection needs care. The counting lambda refers to a local `Load`, whereas the frame timer belongs to the window and outlives the measuring function. I therefore give the local `polling` timer as the context object of the connection, so that the connection ends when `polling` is destroyed. `Load` is declared before `polling` and is destroyed after it, so the lambda never refers to a dead object.

The count has an uncertainty of about one frame at the ends of a run, because the last timeout may be counted while its painting falls outside the loop. Over the default 30 seconds, with about 150 frames, this does not matter. In a very short run with very slow frames it is noticeable, but it is small beside the error of a share that has reached its ceiling. A run could in theory count no frame at all; the divisor is then taken as 1, so the division stays defined and the whole run counts as one frame.

The output must also say when a run did not keep up, because its share then stands for fewer frames than were asked for. This matters for the decimated run too: a share under the target means little if the chart skipped frames to get there. I call a run behind when its frame count plus one is less than 90 % of the frames due. In 30 seconds 150 frames are due, so 133 frames or fewer are reported. In 1 second 5 are due, and a run that catches only 4 of them because of the timer's phase is not reported, while 3 are. The margin also covers the tolerance of a coarse `QTimer`.

For the printed form, I keep the first line of each chart with its two shares and the target, but name the ratio as one per frame. Otherwise a reader who divides the two shares would find a figure that does not match. Two further lines give the processor time per frame and the frame rate of each run, so the ratio can be checked from the output. The heading and the comment at the top promise 5 frames a second without condition, so both now say up to 5.

The functions that run the two screens no longer return a share, so their names change along with their return type. They are in the anonymous namespace and are used only within this program, so no other code is affected. The `--seconds` option and the target of 0.15 for the trend keep their meaning, and the order of the four runs does not change.

If a test is wanted, it should pin down the arithmetic rather than real timings. Two loads with equal wall time and equal frame counts must give the quotient of their shares, and a load with half the frames at the same processor time must give twice the cost per frame. The limits of the falling-behind check at 1 and 30 seconds are worth a case each, and so is a load without frames.

@@ -1,10 +1,12 @@
 // bench_charts [--seconds S]: the processor time of the trend and PID
 // screens while they run: every pen on with full 15,000-sample buffers,
-// sampling every 100 ms and redrawing at 5 frames a second for S seconds
-// (30 by default), as a share of one core. Each chart runs twice: drawing
-// the decimated samples (at most the extremes of each pixel column), then
-// every sample; the ratio says what the decimation saves. Run under the
-// virtual display (xvfb-run -a); without a display it runs off-screen.
+// sampling every 100 ms and redrawing at up to 5 frames a second for S
+// seconds (30 by default), as a share of one core. Each chart runs twice:
+// drawing the decimated samples (at most the extremes of each pixel
+// column), then every sample; the ratio of their processor time per frame
+// says what the decimation saves, also when a run is too slow for 5 frames
+// a second and its share stops at one core. Run under the virtual display
+// (xvfb-run -a); without a display it runs off-screen.
 #include "BenchProgram.h"
 #include "model/AppContext.h"
 #include "monitor/PidTuning.h"
@@ -54,13 +56,32 @@
     }
 }
 
+// What one run of a chart used, and the frames it drew with that.
+struct Load
+{
+    double cpu = 0; // seconds of processor time
+    double wall = 0; // seconds the run took
+    int frames = 0;
+
+    double share() const { return cpu / wall; } // of one core
+    double framesPerSecond() const { return frames / wall; }
+    double cpuPerFrame() const { return cpu / std::max(frames, 1); }
+    // Frames were skipped: fewer than nine tenths of those due, allowing
+    // for one lost at the ends of the run.
+    bool fellBehind() const { return frames + 1 < 0.9 * wall * 1000 / DecimatedChart::FrameMs; }
+};
+
 // Runs the event loop for `seconds` while `poll` changes the shared values
-// every 100 ms; the share of one core the process used meanwhile.
-double share(double seconds, const std::function<void()> &poll)
+// every 100 ms; what the process used meanwhile, with one frame counted for
+// each timeout of the chart's `frameTimer`.
+Load measure(double seconds, QTimer &frameTimer, const std::function<void()> &poll)
 {
+    Load load;
     QTimer polling;
     polling.setInterval(100);
     QObject::connect(&polling, &QTimer::timeout, poll);
+    // In the context of `polling`, so that the counting ends with this run.
+    QObject::connect(&frameTimer, &QTimer::timeout, &polling, [&load] { ++load.frames; });
     polling.start();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
@@ -70,10 +91,12 @@
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+    load.cpu = cpuSeconds() - cpu0;
+    load.wall = wall.nsecsElapsed() / 1e9;
+    return load;
 }
 
-double trendShare(AppContext &ctx, double seconds, bool naive)
+Load trendLoad(AppContext &ctx, double seconds, bool naive)
 {
     TrendWindow window(ctx);
     window.model().setXSpanDays(TrendModel::Capacity * 0.1 / 86400); // the whole buffer in view
@@ -82,7 +105,7 @@
     window.chart()->setNaive(naive);
     window.show();
     int k = 0;
-    const double result = share(seconds, [&] {
+    const Load result = measure(seconds, window.chart()->frameTimer(), [&] {
         ++k;
         for (int i = 0; i < 15; ++i)
             ctx.state.StatusValues[size_t(i)] = qint16(10 * wave(i, k / 10.0));
@@ -92,7 +115,7 @@
     return result;
 }
 
-double pidShare(AppContext &ctx, double seconds, bool naive)
+Load pidLoad(AppContext &ctx, double seconds, bool naive)
 {
     PidWindow window(ctx, [] { return QStringLiteral("Drive Status - STOP, FWD     "); });
     window.model().setXSpanDays(PidTuning::Capacity * 0.1 / 86400);
@@ -102,7 +125,7 @@
     window.chartTimer().start();
     window.show();
     int k = 0;
-    const double result = share(seconds, [&] {
+    const Load result = measure(seconds, window.chart()->frameTimer(), [&] {
         ++k;
         ctx.state.PidValues[10] = float(10 * wave(0, k / 10.0));
         ctx.state.PidValues[11] = float(10 * wave(1, k / 10.0));
@@ -112,16 +135,30 @@
     return result;
 }
 
-void print(QTextStream &out, const QString &name, double decimated, double naive, double target)
+// The processor time per frame and the frame rate of one run.
+void printFrames(QTextStream &out, const QString &name, const Load &load)
 {
-    out << QStringLiteral("  %1 decimated %2 % of one core, every sample %3 %: ratio %4")
+    out << QStringLiteral("    %1 %2 ms per frame at %3 frames/s")
+               .arg(name, -12)
+               .arg(load.cpuPerFrame() * 1000, 0, 'f', 1)
+               .arg(load.framesPerSecond(), 0, 'f', 1);
+    if (load.fellBehind())
+        out << QStringLiteral("; fell behind, its share is for fewer frames than asked for");
+    out << Qt::endl;
+}
+
+void print(QTextStream &out, const QString &name, const Load &decimated, const Load &naive, double target)
+{
+    out << QStringLiteral("  %1 decimated %2 % of one core, every sample %3 %: ratio per frame %4")
                .arg(name, -22)
-               .arg(decimated * 100, 0, 'f', 1)
-               .arg(naive * 100, 0, 'f', 1)
-               .arg(naive / std::max(decimated, 1e-9), 0, 'f', 1);
+               .arg(decimated.share() * 100, 0, 'f', 1)
+               .arg(naive.share() * 100, 0, 'f', 1)
+               .arg(naive.cpuPerFrame() / std::max(decimated.cpuPerFrame(), 1e-9), 0, 'f', 1);
     if (target > 0)
         out << QStringLiteral("; target %1 %").arg(target * 100, 0, 'f', 0);
     out << Qt::endl;
+    printFrames(out, QStringLiteral("decimated"), decimated);
+    printFrames(out, QStringLiteral("every sample"), naive);
 }
 
 } // namespace
@@ -143,16 +180,16 @@
         return 2;
     }
     AppContext &ctx = program.ctx();
-    out << QStringLiteral("Charts with full 15000-sample buffers, sampled every 100 ms, redrawn at 5 frames/s, "
+    out << QStringLiteral("Charts with full 15000-sample buffers, sampled every 100 ms, redrawn at up to 5 frames/s, "
                           "%1 s each on %2:")
                .arg(seconds)
                .arg(QGuiApplication::platformName())
         << Qt::endl;
-    const double trend = trendShare(ctx, seconds, false);
-    const double trendNaive = trendShare(ctx, seconds, true);
+    const Load trend = trendLoad(ctx, seconds, false);
+    const Load trendNaive = trendLoad(ctx, seconds, true);
     print(out, QStringLiteral("trend, 10 pens"), trend, trendNaive, 0.15);
-    const double pid = pidShare(ctx, seconds, false);
-    const double pidNaive = pidShare(ctx, seconds, true);
+    const Load pid = pidLoad(ctx, seconds, false);
+    const Load pidNaive = pidLoad(ctx, seconds, true);
     print(out, QStringLiteral("PID, set-point+feedback"), pid, pidNaive, 0);
     return 0;
 }
